The look tests compare the text read-out with a read-only line edit mostly as it is first painted. On a real panel the line stays up while its text, alignment, size, font, colours, enabled state, placeholder and focus change, and a picture kept from an earlier paint could go stale unnoticed. We want tests that put one painted line through such changes, including font, colour and enabled changes that come from its panel, and compare it with the line edit after each. Change signals should be compared after each text, and later texts should reach the screen reader and the copy key.

The text read-out stands in for a read-only line edit and saves work by keeping things between paints. Its base class draws the frame once for the field's size and state and keeps it as a picture, and the glyphs are kept as well. That makes the second paint more interesting than the first, because only a later paint can show something that should have been forgotten.

The present look comparison goes through `bothLooks`, which makes its own `QWidget panel` on each call. Whatever it paints therefore starts without any kept frame. If the read-out missed a change of its enabled state after a paint, a comparison built on a new panel would still pass.

`dressAs` shows the same assumption. It touches the palette only inside `if (c.base)`, so a case that names no colours leaves the palette as it finds it. That is right for a new widget and wrong for one that was coloured before.

Take the recorder state case, with base `qRgb(0, 128, 0)` and white text, followed on the same line by the case called "right", whose base is 0. With the present lines the second dressing changes the text and the alignment but leaves the green base and the white text in place. Both widgets would stay green, so they would still match, and the return to the inherited colours would go untested without any failure to say so.

I therefore build the palette from a default `QPalette`, set `Base` and `Text` on it only when the case has a base, and always call `setPalette`. For the same two cases the first dressing gives green and white, and the second gives a palette that sets no role, so the line takes its panel's colours again. I avoid resetting the palette first and colouring it afterwards, because that would send an extra palette change whenever a coloured line is dressed again. Such an event could make the read-out drop its kept frame and so hide a missed size change.

To compare over time I want one panel that owns one line edit and one read-out and outlives many paints. `PaintedPair` does this. It applies the same change to both widgets and takes the pictures with `shotsInPlace`, which already hides one widget, shows the other and puts each in the requested focus state. I prefer that to `differingInTurn`, which takes no focus argument, since here the focus state has to be definite at every paint.

The first new test dresses the pair as each entry of `kLines` in order and then in reverse order. Going both ways means that a look is followed by its neighbour on either side, so the coloured line has to give its colours back in both directions. A line edit remembers how far it has scrolled, so a text too wide for the line deserves care. A new text puts the cursor at its end, and the line edit then scrolls just far enough to show it, which should be the same amount a new line edit uses when its neighbours in the table fit.

That walk changes several members at once, and this is its weakness. A new size probably makes the read-out draw its frame again, and this would cover up a missed change of the enabled state. The second test therefore starts from the first case and applies `kSteps`, where each step changes one aspect of the look. For example, the step "dimmed" sets `enabled` to false while the text "Line Ok!", the right alignment and the 718 by 22 size stay as they were, so only the enabled change can cause the new look.

A step that changes nothing visible would prove nothing, so `expectChangeAlike` also requires the line edit's picture to differ from its previous one. This affects the order of the steps. Dimming comes before the colouring, because `setColor` without a group colours the disabled group too, and a disabled coloured line would keep the same text colour. The placeholder is given only after the text is gone, since it would not show before.

Focus needs its own sequence. A line that gains the focus after a paint has to change its frame, and it has to change back when the focus leaves. For the status line and the idle recorder line I alternate between unfocused and focused for five paints. The idle recorder line matters because a centred line edit hides its placeholder while it has the focus, so the placeholder must go and return together with the highlight.

Changes can also arrive from the panel and not through the line's own setters. A font, a palette or a disabled state set on the parent reaches its children as change events, and that is how a whole dialog is normally dimmed. The inherited test sets these on the panel and takes each one back, so the pair is also checked on returning to its first font, enabled state and colours. Only `Base` and `Text` are coloured there, the same roles that the cases use.

The texts test compares `lineChanges` with `editChanges` once, after its loop, although its comment promises the same signals each time. I move the comparison into the loop. The last round then checks what the final line checks now, and a missing or extra signal is reported under the trace of the text that caused it.

The screen reader and the copy key have the same need for later values. The accessibility test holds on to both interfaces, so I give both widgets two further texts and compare the value, character count, cursor position and full text through those same interfaces. In the copy test, each case with a non-empty text is set on the line and copied, with the clipboard set to "before" each time so that a copy that does nothing cannot pass. One of those texts is far wider than the 200 pixel line, which pins down that the whole text is copied and not just the part in sight.

I leave out combinations whose equality with a line edit I cannot derive, such as top or bottom alignment, right-to-left layout and a dimmed placeholder. `LineEditTextLine` describes only vertical centring, so a test of top alignment would be a guess about behaviour nobody has promised. The read-out itself stays untouched, and the added checks expect what its declared purpose already says, which is to look, copy and speak as the line edit does.

@@ -1,6 +1,7 @@
 // The text read-out on the offscreen platform: it looks as a read-only line edit that fills its
 // background looks (the status line and the recorder's state line were such line edits), keeps
-// its texts and changes, and tells a screen reader what the line edit told it.
+// its texts and changes, goes on looking so when it changes after it has been painted, and tells
+// a screen reader what the line edit told it.
 #include "imageprobe.h"
 #include "widgets/textreadout.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -113,17 +117,18 @@
     QFont font = line.font();
     font.setBold(c.bold);
     line.setFont(font);
+    // A palette that sets no colour gives a line that was coloured before its panel's again.
+    QPalette palette;
     if (c.base) {
-        QPalette palette = line.palette();
         palette.setColor(QPalette::Base, QColor::fromRgb(c.base));
         palette.setColor(QPalette::Text, QColor::fromRgb(c.textColour));
-        line.setPalette(palette);
-    }
+    }
+    line.setPalette(palette);
     line.setEnabled(c.enabled);
     line.setGeometry(QRect(QPoint(4, 4), c.size));
 }
 
-// Paints the line edit and then the text read-out in its place, in the same focus state.
+// Paints a new line edit and then a new text read-out in its place, in the same focus state.
 std::pair<QImage, QImage> bothLooks(const LineCase &c, bool focused)
 {
     QWidget panel;
@@ -147,6 +152,86 @@
     return differingPixels(before, shot(line));
 }
 
+// One line edit and one text read-out in the same place on one panel, painted again after each
+// change, as the lines of a panel are while the program runs.
+class PaintedPair
+{
+  public:
+    explicit PaintedPair(QSize room) : m_edit(lineEditFor(&m_panel)), m_line(&m_panel)
+    {
+        m_panel.resize(room + QSize(8, 8));
+        onBoth([&](auto &w) { w.setGeometry(QRect(QPoint(4, 4), room)); });
+    }
+
+    QWidget &panel() { return m_panel; }
+
+    // Does the same to the line edit and to the text read-out.
+    template <class Change> void onBoth(Change change)
+    {
+        change(*m_edit);
+        change(m_line);
+    }
+
+    void dress(const LineCase &c)
+    {
+        onBoth([&](auto &w) { dressAs(w, c); });
+    }
+
+    // Expects both to look alike now; returns the line edit's look.
+    QImage expectAlike(bool focused = false)
+    {
+        const auto [before, after] = shotsInPlace(m_panel, *m_edit, m_line, focused);
+        EXPECT_EQ(differingPixels(before, after), 0) << "pixels that differ from the line edit's";
+        return before;
+    }
+
+    // Expects both to look alike, and otherwise than at the last call: a change that is not to
+    // be seen on the line edit would prove nothing.
+    void expectChangeAlike(bool focused = false)
+    {
+        const QImage look = expectAlike(focused);
+        EXPECT_GT(differingPixels(m_last, look), 0) << "the line edit shows the change";
+        m_last = look;
+    }
+
+  private:
+    QWidget m_panel;
+    std::unique_ptr<QLineEdit> m_edit;
+    TextReadout m_line;
+    QImage m_last;
+};
+
+// Changes made one after the other to a painted line, each to one aspect of its look.
+struct LineStep {
+    const char *name;
+    void (*change)(LineCase &c);
+};
+
+const LineStep kSteps[] = {
+    {"another text", [](LineCase &c) { c.text = "Line Ok!"; }},
+    {"centred", [](LineCase &c) { c.alignment = Qt::AlignCenter; }},
+    {"right", [](LineCase &c) { c.alignment = Qt::AlignRight | Qt::AlignVCenter; }},
+    {"dimmed", [](LineCase &c) { c.enabled = false; }},
+    {"enabled again", [](LineCase &c) { c.enabled = true; }},
+    {"bold", [](LineCase &c) { c.bold = true; }},
+    {"coloured",
+     [](LineCase &c) {
+         c.base = qRgb(0, 128, 0);
+         c.textColour = qRgb(255, 255, 255);
+     }},
+    {"narrower", [](LineCase &c) { c.size = {200, 22}; }},
+    {"taller", [](LineCase &c) { c.size = {200, 30}; }},
+    {"the style's colours again", [](LineCase &c) { c.base = 0; }},
+    {"not bold again", [](LineCase &c) { c.bold = false; }},
+    {"wider and lower", [](LineCase &c) { c.size = {234, 22}; }},
+    {"centred again", [](LineCase &c) { c.alignment = Qt::AlignCenter; }},
+    {"no text", [](LineCase &c) { c.text = ""; }},
+    {"a placeholder", [](LineCase &c) { c.placeholder = "Recorder idle"; }},
+    {"another placeholder", [](LineCase &c) { c.placeholder = "No port open"; }},
+    {"a text for the placeholder", [](LineCase &c) { c.text = "Sensor Ready!"; }},
+    {"the placeholder again", [](LineCase &c) { c.text = ""; }},
+};
+
 class TextReadoutLook : public ::testing::TestWithParam<LineCase>
 {
 };
@@ -158,6 +243,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextReadoutLook, ::testing::ValuesIn(kLines));
+
+// One line dressed as each case in turn, and then in turn backwards: no look leaves anything
+// of itself behind in the next one.
+TEST(TextReadoutInTurn, NoLookLeavesATraceInTheNext)
+{
+    std::vector<LineCase> turns(std::begin(kLines), std::end(kLines));
+    turns.insert(turns.end(), std::rbegin(kLines), std::rend(kLines));
+    PaintedPair pair(QSize(718, 30));
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "turn " << i << ", " << turns[i].name);
+        pair.dress(turns[i]);
+        pair.expectAlike();
+    }
+}
+
+// The same with one aspect changed at a time, so that no other change can have the frame or the
+// text drawn anew in its stead.
+TEST(TextReadoutInTurn, FollowsEachChangeAlone)
+{
+    LineCase c = kLines[0];
+    PaintedPair pair(QSize(718, 30));
+    pair.dress(c);
+    pair.expectChangeAlike();
+    for (const LineStep &step : kSteps) {
+        SCOPED_TRACE(step.name);
+        step.change(c);
+        pair.dress(c);
+        pair.expectChangeAlike();
+    }
+}
 
 // With the focus, the frame is highlighted; a centred line hides its placeholder then.
 TEST(TextReadoutFocus, ShowsTheFocusAsTheLineEditDoes)
@@ -170,6 +285,23 @@
         const auto [before, after] = bothLooks(c, true);
         EXPECT_GT(differingPixels(unfocused, before), 0) << "the line edit shows its focus";
         EXPECT_EQ(differingPixels(before, after), 0);
+    }
+}
+
+// The focus comes and goes on a line that has been painted: the frame follows it each time, and
+// so does the placeholder of a centred line.
+TEST(TextReadoutFocus, ComesAndGoesAsOnTheLineEdit)
+{
+    for (const LineCase &c : kLines) {
+        if (std::string_view(c.name) != "status" && std::string_view(c.name) != "recorder idle")
+            continue;
+        SCOPED_TRACE(c.name);
+        PaintedPair pair(c.size);
+        pair.dress(c);
+        for (bool focused : {false, true, false, true, false}) {
+            SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+            pair.expectChangeAlike(focused);
+        }
     }
 }
 
@@ -203,9 +335,9 @@
         edit->setText(QString::fromUtf8(text));
         line.setText(QString::fromUtf8(text));
         EXPECT_EQ(line.text(), edit->text());
+        EXPECT_EQ(lineChanges, editChanges);
         EXPECT_EQ(differingInTurn(*edit, line), 0);
     }
-    EXPECT_EQ(lineChanges, editChanges);
 }
 
 // Lines in several fonts side by side, and a line whose font changes and changes back: each
@@ -246,6 +378,42 @@
     EXPECT_EQ(differingInTurn(*edit, plain), 0);
 }
 
+// Font, enabled state and colours that the line has from its panel: a painted line follows the
+// panel's changes, and their being taken back, as the line edit does.
+TEST(TextReadoutInherited, FollowsThePanelsChanges)
+{
+    const struct {
+        const char *name;
+        void (*change)(QWidget &panel);
+    } changes[] = {
+        {"larger font",
+         [](QWidget &panel) {
+             QFont large = panel.font();
+             large.setPointSizeF(large.pointSizeF() * 1.6);
+             panel.setFont(large);
+         }},
+        {"first font again", [](QWidget &panel) { panel.setFont(QFont()); }},
+        {"disabled", [](QWidget &panel) { panel.setEnabled(false); }},
+        {"enabled again", [](QWidget &panel) { panel.setEnabled(true); }},
+        {"coloured",
+         [](QWidget &panel) {
+             QPalette palette;
+             palette.setColor(QPalette::Base, QColor::fromRgb(qRgb(0, 128, 0)));
+             palette.setColor(QPalette::Text, QColor::fromRgb(qRgb(255, 255, 255)));
+             panel.setPalette(palette);
+         }},
+        {"first colours again", [](QWidget &panel) { panel.setPalette(QPalette()); }},
+    };
+    PaintedPair pair(QSize(360, 30));
+    pair.onBoth([](auto &w) { w.setText(QStringLiteral("Te Data[64] AV 17.05 Wo")); });
+    pair.expectChangeAlike();
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change(pair.panel());
+        pair.expectChangeAlike();
+    }
+}
+
 // A screen reader hears of a text read-out what it heard of the read-only line edit: its role,
 // name, description, text, parts of the text and that it cannot be changed.
 TEST(TextReadoutAccessibility, TellsWhatTheLineEditTold)
@@ -280,6 +448,17 @@
          {std::pair{0, 9}, std::pair{14, 17}, std::pair{25, 99}, std::pair{-3, 4}})
         EXPECT_EQ(isText->text(from, to), wasText->text(from, to)) << from << ".." << to;
     EXPECT_EQ(is->editableTextInterface(), nullptr) << "nothing to edit";
+    // The same interfaces tell the texts that come later.
+    for (const char *later : {"Line Ok!", "\xc3\x84nderung"}) {
+        SCOPED_TRACE(later);
+        edit->setText(QString::fromUtf8(later));
+        line.setText(QString::fromUtf8(later));
+        EXPECT_EQ(is->text(QAccessible::Value), was->text(QAccessible::Value));
+        const int count = wasText->characterCount();
+        EXPECT_EQ(isText->characterCount(), count);
+        EXPECT_EQ(isText->cursorPosition(), wasText->cursorPosition());
+        EXPECT_EQ(isText->text(0, count), wasText->text(0, count));
+    }
 }
 
 // The operator copies the line with the copy key; typing changes nothing.
@@ -306,6 +485,17 @@
     for (int key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete})
         press(key, Qt::NoModifier, key == Qt::Key_A ? QStringLiteral("a") : QString());
     EXPECT_EQ(line.text(), QStringLiteral("Sensor Ready!"));
+    // A later text is copied whole, also where the line is too narrow to show all of it.
+    for (const LineCase &c : kLines) {
+        const QString text = QString::fromUtf8(c.text);
+        if (text.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        line.setText(text);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    }
 }
 
 } // namespace
